When one of the tests that compare what a character shows fails, the failure gives little more than a count of cells. It names the characters, colour or build, but not where on the figure the cells are, so finding the lost hat or sunken visor means guessing. Failures of the outline comparisons, the colour comparison between builds and the face check should include a readable text picture of the cells concerned, with the outline failures split by view. The pictures need tests of their own on simple shapes. Existing limits and verdicts must not change.

The checks here look at meshes through a grid of cells and then reduce what they see to one number. `Difference` walks the front, side and top pictures of two `Outline3` values and adds up the cells that one covers and the other does not. That total is right for the verdict, but it is all that survives. Except in the check of character pairs, which keeps its outlines in a vector, the pictures that would explain a failure are gone by the time the expectation fails.

Take the check that two characters differ by at least 120 cells. If a pair came out at 97, the failure would report 97 against 120 and the two names. It would not say whether the 97 cells lie around the heads in the front view or are spread along the edges in all three. The check that a far build stays within 40 cells of its near build says even less, because it has only the scoped character name and the total.

The colour comparison between builds is a little better, since it prints the colour's three components and whether the view is front or back. Still, a colour with 20 cells in the finer build and 6 in the coarser one could be a belt that sank into the coat or a hand that vanished. The face check prints a count and "far" or "near", which leaves the same question open. In all four cases the test already makes the pictures for its check, so the information costs only a few lines to keep.

I want a plain text picture, because it goes straight into the test's failure message and needs no viewer or output folder. Writing image files would mean choosing paths and cleaning up, and somebody would have to fetch them from the build machine. The figure grid is 28 columns by 48 rows, which fits in a terminal as one character per cell.

The basic piece is `Overlay`, which takes two pictures on the same grid and prints one character per cell. '#' means both cover the cell, 'a' only the first, 'b' only the second, and '.' neither. One overlay is easier to read than two separate pictures, because the reader does not have to align them by eye. The grid's origin is the bottom-left corner, so the rows must be printed from the highest index down to 0, otherwise every character would stand on its head.

For outlines I also want the total split by view. I therefore give `Difference` a form that compares two single pictures, and the `Outline3` form becomes the sum of three such calls. It counts the same cells as the present nested loop, so the numbers tested against 120 and 40 stay the same. `Explain` then prints a legend, and for each view its name, its own count and its overlay. The side view is drawn on `kFigure` and the top view on `kFromAbove`, the grids that `Outlines` uses for them, since a wrong grid would break the rows or read past the end of the picture.

The colour comparison needs a filter first, because an overlay only knows covered and uncovered cells. `Only` takes a copy of a picture and uncovers every cell whose colour is not in a given set. Overlaying the filtered finer picture with the filtered coarser one shows where the colour was and where it is now. I compare through `Key`, the same rounding that `Shown` counts by, so the picture and the count cannot disagree.

The face check can use the same two functions. While it adds up the feature cells, it can also collect the colours that qualified. Overlaying the whole head with the face colours alone marks the face as '#' and the rest of the head as 'a'. There is no 'b' in that picture, because the second picture is a subset of the first. This is also why `Only` takes a set of colours and not just one. The conditions stay as they are: at least 4 cells of the colour, absent from the back, and 8 cells in total.

Passing runs should not pay for any of this. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `Explain` and `Overlay` do not run on success. What does change on the passing path is that some pictures become named variables where they were temporaries. That adds no extra call to `Look`.

A failing outline message becomes long: 48 rows for the front, 48 for the side and 28 for the top, plus the headings. If one character loses its shape, several pairs can fail together and each prints its own pictures. I accept that, because these failures should be rare and each pair's picture answers a different question. I considered dropping blank rows to shorten the output. A dropped row in the middle would hide a gap between parts, though, and the total height is useful to see, so every row stays.

Diagnostic code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. Hand-made flat plates are enough. On a grid of 4 by 3 one-metre cells, a first plate from (0, 0) to (3, 2) and a second from (1, 0) to (4, 1) differ in 5 cells. The overlay must read "....", "aaa.", "a##b" from top to bottom, and swapping the arguments must swap the letters. This fixes the row order, the column order and the meaning of each character. The corners are whole numbers and the cell centres are halves, so no centre falls on the wrong side of an edge through rounding.

A second test puts a blue plate one metre in front of a red one. Filtering for red must leave "####" in the upper covered row and "#aa#" in the lower one, because the blue plate hides the two middle cells. Filtering for a colour that is not there must leave nothing but 'a' in the covered cells. This pins down that the filter follows what the viewer sees, not what the mesh contains.

A third test covers `Explain`, with a plate four cells wide and two high at the lower left corner of the figure grid, compared against an empty mesh. The front must report 8 cells, while the side and the top report 0, because a plate with no depth is seen edge-on from both. The last front row must hold "aaaa" followed by 24 dots. The grid's five-centimetre cells are not exact in floating point, but the plate's edges lie half a cell away from the nearest centres, so the counts are safe.

The new helpers are local to this test program, so nothing outside it has to change. The file uses `std::string` today and will now build strings in several helpers, so I include `<string>` directly. The names, limits and scoped traces of the existing checks remain, and each picture is appended after the text that is already printed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -84,12 +85,43 @@
   return {Look(mesh, kFront, kFigure), Look(mesh, kSide, kFigure), Look(mesh, kTop, kFromAbove)};
 }
 
+// Cells one picture covers and the other, on the same grid, does not.
+int Difference(const Picture& a, const Picture& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i].covered != b[i].covered ? 1 : 0;
+  return n;
+}
+
 // Cells one outline covers and the other does not, over the three views.
 int Difference(const Outline3& a, const Outline3& b) {
-  int n = 0;
-  for (auto [x, y] : {std::pair{&a.front, &b.front}, std::pair{&a.side, &b.side}, std::pair{&a.top, &b.top}})
-    for (size_t i = 0; i < x->size(); ++i) n += (*x)[i].covered != (*y)[i].covered ? 1 : 0;
-  return n;
+  return Difference(a.front, b.front) + Difference(a.side, b.side) + Difference(a.top, b.top);
+}
+
+// Two pictures of the same grid laid over each other as text, the top row first: '#' where both
+// cover the cell, 'a' where only the first does, 'b' where only the second does, '.' where neither.
+std::string Overlay(const Picture& a, const Picture& b, const Grid& grid) {
+  std::string text;
+  for (int row = grid.rows - 1; row >= 0; --row) {
+    for (int col = 0; col < grid.cols; ++col) {
+      const size_t i = size_t(row * grid.cols + col);
+      if (a[i].covered)
+        text += b[i].covered ? '#' : 'a';
+      else
+        text += b[i].covered ? 'b' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Where two outlines differ, view by view: for the message of a failed comparison.
+std::string Explain(const Outline3& a, const Outline3& b) {
+  const auto part = [](const char* view, const Picture& x, const Picture& y, const Grid& grid) {
+    return "\n" + std::string(view) + ", " + std::to_string(Difference(x, y)) + " cells differ:\n" +
+           Overlay(x, y, grid);
+  };
+  return "\n'a': the first only, 'b': the second only, '#': both" + part("front", a.front, b.front, kFigure) +
+         part("side", a.side, b.side, kFigure) + part("top", a.top, b.top, kFromAbove);
 }
 
 using Colour = std::tuple<int, int, int>;
@@ -99,6 +131,61 @@
   std::set<Colour> colours;
   for (const auto& v : mesh.vertices()) colours.insert(Key(v.color));
   return colours;
+}
+
+// The picture with only the cells that show one of these colours left covered.
+Picture Only(Picture picture, const std::set<Colour>& colours) {
+  for (Cell& cell : picture) cell.covered = cell.covered && colours.count(Key(cell.color)) > 0;
+  return picture;
+}
+
+const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Adds a flat upright plate at depth z, from its lower left corner to its upper right one (metres).
+void AddPlate(engine::Mesh& mesh, glm::vec2 lo, glm::vec2 hi, float z, const glm::vec4& color) {
+  const auto corner = [&](float x, float y) {
+    engine::Vertex vertex;
+    vertex.position = glm::vec3(x, y, z);
+    vertex.color = color;
+    return mesh.AddVertex(vertex);
+  };
+  const auto a = corner(lo.x, lo.y), b = corner(lo.x, hi.y), c = corner(hi.x, hi.y), d = corner(hi.x, lo.y);
+  mesh.AddQuad(a, b, c, d);
+}
+
+// The pictures in the failure messages below, checked on plates whose cells can be counted by hand.
+TEST(CharacterPictureTest, AnOverlayMarksWhichOfTwoPicturesCoversEachCell) {
+  const Grid grid{{0.0f, 0.0f}, 1.0f, 4, 3};
+  engine::Mesh first, second;
+  AddPlate(first, {0.0f, 0.0f}, {3.0f, 2.0f}, 0.0f, kRed);
+  AddPlate(second, {1.0f, 0.0f}, {4.0f, 1.0f}, 0.0f, kRed);
+  const Picture a = Look(first, kFront, grid), b = Look(second, kFront, grid);
+  EXPECT_EQ(Difference(a, b), 5);
+  EXPECT_EQ(Overlay(a, b, grid), "....\naaa.\na##b\n");
+  EXPECT_EQ(Overlay(b, a, grid), "....\nbbb.\nb##a\n");
+}
+
+TEST(CharacterPictureTest, AColoursPictureLeavesOutWhatANearerColourHides) {
+  const Grid grid{{0.0f, 0.0f}, 1.0f, 4, 3};
+  engine::Mesh mesh;
+  AddPlate(mesh, {0.0f, 0.0f}, {4.0f, 2.0f}, 0.0f, kRed);
+  AddPlate(mesh, {1.0f, 0.0f}, {3.0f, 1.0f}, 1.0f, kBlue);
+  const Picture picture = Look(mesh, kFront, grid);
+  EXPECT_EQ(Overlay(picture, Only(picture, {Key(kRed)}), grid), "....\n####\n#aa#\n");
+  EXPECT_EQ(Overlay(picture, Only(picture, {Key(glm::vec4(1.0f))}), grid), "....\naaaa\naaaa\n");
+}
+
+TEST(CharacterPictureTest, AnExplanationCountsAndDrawsEachViewOnItsOwn) {
+  // Four cells wide and two high in the figure's lower left corner; edge-on from the side and above.
+  engine::Mesh plate;
+  AddPlate(plate, {-0.7f, 0.0f}, {-0.5f, 0.1f}, 0.0f, kRed);
+  const Outline3 a = Outlines(plate), b = Outlines(engine::Mesh());
+  EXPECT_EQ(Difference(a, b), 8);
+  const std::string text = Explain(a, b);
+  EXPECT_NE(text.find("\nfront, 8 cells differ:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\naaaa" + std::string(24, '.') + "\n\nside, 0 cells differ:\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ntop, 0 cells differ:\n"), std::string::npos) << text;
 }
 
 TEST(CharacterModelsTest, FourteenNamedCharactersStandOnTheirFeetInsideTheRacersBody) {
@@ -135,7 +222,8 @@
       // A cell is 5 x 5 cm: 120 of them over the front, side and top views is a difference of a
       // head, a hat or a tail, more than three times the far build's from its own near build.
       EXPECT_GE(Difference(outlines[size_t(a)], outlines[size_t(b)]), 120)
-          << CharacterModels::Name(a) << " / " << CharacterModels::Name(b);
+          << CharacterModels::Name(a) << " / " << CharacterModels::Name(b)
+          << Explain(outlines[size_t(a)], outlines[size_t(b)]);
       EXPECT_NE(palettes[size_t(a)], palettes[size_t(b)])
           << CharacterModels::Name(a) << " / " << CharacterModels::Name(b);
     }
@@ -163,7 +251,8 @@
     }
     EXPECT_EQ(Palette(near), Palette(far));
     // Forty 5 cm cells over the three views: a coarser edge along the outline, no part lost.
-    EXPECT_LE(Difference(Outlines(near), Outlines(far)), 40);
+    const Outline3 nearOutline = Outlines(near), farOutline = Outlines(far);
+    EXPECT_LE(Difference(nearOutline, farOutline), 40) << Explain(nearOutline, farOutline);
     for (const auto& v : far.vertices()) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
   }
 }
@@ -187,11 +276,15 @@
       SCOPED_TRACE(CharacterModels::Name(i) + (coarser == CharacterDetail::Far ? " far" : " near"));
       const engine::Mesh fine = CharacterModels::BuildMesh(i, finer), coarse = CharacterModels::BuildMesh(i, coarser);
       for (const View* view : {&kFront, &kBack}) {
-        std::map<Colour, int> kept = Shown(Look(coarse, *view, kFigure));
-        for (const auto& [colour, cells] : Shown(Look(fine, *view, kFigure))) {
+        const Picture finePicture = Look(fine, *view, kFigure), coarsePicture = Look(coarse, *view, kFigure);
+        std::map<Colour, int> kept = Shown(coarsePicture);
+        for (const auto& [colour, cells] : Shown(finePicture)) {
           if (cells < 8) continue;
           EXPECT_GE(kept[colour] * 2, cells) << "colour " << std::get<0>(colour) << "," << std::get<1>(colour) << ","
-                                             << std::get<2>(colour) << (view == &kFront ? " front" : " back");
+                                             << std::get<2>(colour) << (view == &kFront ? " front" : " back")
+                                             << ", 'a': the finer only, 'b': the coarser only, '#': both\n"
+                                             << Overlay(Only(finePicture, {colour}), Only(coarsePicture, {colour}),
+                                                        kFigure);
         }
       }
     }
@@ -214,17 +307,21 @@
       const engine::Mesh mesh = CharacterModels::BuildMesh(i, detail);
       // The head at 1 cm: 50 cm across, 12 cm above and below the eyes.
       const Grid head{{-0.25f, eyes[i].second - 0.12f}, 0.01f, 50, 24};
-      std::map<Colour, int> shown;
-      for (const Cell& cell : Look(mesh, kFront, head))
-        if (cell.covered) ++shown[Key(cell.color)];
+      const Picture front = Look(mesh, kFront, head);
       std::set<Colour> behind;
       for (const Cell& cell : Look(mesh, kBack, head))
         if (cell.covered) behind.insert(Key(cell.color));
       int features = 0;
-      for (const auto& [colour, cells] : shown)
-        if (cells >= 4 && !behind.count(colour)) features += cells;
+      std::set<Colour> face;
+      for (const auto& [colour, cells] : Shown(front))
+        if (cells >= 4 && !behind.count(colour)) {
+          features += cells;
+          face.insert(colour);
+        }
       // Eight square centimetres of face at least: two small eyes' worth.
-      EXPECT_GE(features, 8) << (detail == CharacterDetail::Far ? "far" : "near");
+      EXPECT_GE(features, 8) << (detail == CharacterDetail::Far ? "far" : "near")
+                             << ", '#': the face, 'a': the rest of the head\n"
+                             << Overlay(front, Only(front, face), head);
     }
   }
 }
